The web view benchmark spells out the same add-up-over-processes loop four times: twice for processor time and twice for resident memory. State that summing once, so the two measurements cannot drift apart, and keep the reported figures as they are.

CpuNow fills times.web and times.xserver with two loops that differ only in the process name given to ChildProcesses and the field they add to. The memory part of main has the same loop twice more, over web and others, with ResidentKb in place of CpuMs. All four walk a list of process ids, call a function that takes one id, and accumulate the result. A change to how child processes are counted therefore has to be made in four places, and a missed one would skew a figure without any error.

I put the loop into one function template, SumOver, which takes the ids and the measuring function. It has to be a template because the two kinds of reading have different types: times.web and times.xserver are double, while total is long. Deducing the type from the function pointer keeps each sum in its own type, so the memory total stays in whole kilobytes until the printf divides it by 1024.0. A helper for processor time alone would be simpler, but it would leave the memory loops duplicated. I keep web and others as named vectors in main, because the printf also reports their sizes, and I keep the assignments to times.web and times.xserver by name, so that it stays obvious which process feeds which field.

With two web processes at 120 ms and 30 ms, the present loop takes times.web from 0 to 150, and SumOver returns 150 as well. If this process holds 100000 kB, one web process 200000 kB and one network process 50000 kB, total is 350000 under both forms. An empty list adds nothing today, and SumOver returns 0 for it, so a run without a matching child process still gives 0 for that share.

The order of the readings also stays: this process first, then the web processes, then the X server or the network processes. In main I add the two sums in separate statements to keep that order explicit. The figures are live measurements, so a test could only usefully pin down SumOver itself, with a fixed list of ids and a simple function, including the empty list.

@@ -84,12 +84,19 @@
     double launcher = 0, web = 0, xserver = 0;
 };
 
+// Adds up what `measure` reads of each of the processes; 0 for none.
+template <class T>
+T SumOver(const std::vector<pid_t>& pids, T (*measure)(int)) {
+    T sum = 0;
+    for (pid_t pid : pids)
+        sum += measure(pid);
+    return sum;
+}
+
 CpuTimes CpuNow() {
     CpuTimes times{CpuMs(getpid())};
-    for (pid_t pid : ChildProcesses("WebKitWebProces"))
-        times.web += CpuMs(pid);
-    for (pid_t pid : ChildProcesses("Xvfb"))
-        times.xserver += CpuMs(pid);
+    times.web = SumOver(ChildProcesses("WebKitWebProces"), CpuMs);
+    times.xserver = SumOver(ChildProcesses("Xvfb"), CpuMs);
     return times;
 }
 
@@ -176,10 +183,8 @@
     long total = ResidentKb(getpid());
     const std::vector<pid_t> web = ChildProcesses("WebKitWebProces");
     const std::vector<pid_t> others = ChildProcesses("WebKitNetworkPr");
-    for (int pid : web)
-        total += ResidentKb(pid);
-    for (int pid : others)
-        total += ResidentKb(pid);
+    total += SumOver(web, ResidentKb);
+    total += SumOver(others, ResidentKb);
     std::printf("resident memory with three views:        %.0f MB in all (this process %.0f MB, %zu web "
                 "process(es), %zu network process(es)) (goal < 450 MB, one web process)\n",
                 total / 1024.0, ResidentKb(getpid()) / 1024.0, web.size(), others.size());
